The refusals of mftext's patch and apply commands are checked only by running mftext inside the test process. Nothing shows that the built program, which other tools call, refuses with the same exit status, a single message line, empty standard output and an untouched folder. Please check every refusal case both ways, and let the test name say which way failed. For a successful patch, in IPS and in BPS, also check that the built program writes the same bytes and prints the same text as the in-process run, and that its patch applies. Scripts depend on exactly this behaviour.

PatchRefuses takes one Refusal as its parameter, builds a PatchFiles folder, snapshots it and then calls mftext with the arguments of the case. That call runs in the test process. The status, the output and the message are therefore those of the command code, and the entry point of the built program takes no part in them.

This matters because a refusal is mostly a contract with the outside. A script that calls the program sees an exit status, two streams and a folder. If main dropped the returned status or printed an extra line on standard error, these tests would still pass, because mftext would still return the right Outcome. cli_runner.h already offers mftext_binary for this purpose: it runs the same arguments through the built binary and returns the same Outcome type.

I could copy a few refusals into separate tests that call mftext_binary. That would repeat arguments and expected messages that the table already holds, and a case entered later would easily miss its copy. It is better to keep kRefusals as the single list and make the way of running a second parameter. testing::Combine then pairs each case with each way, so a new row gets both runs without further work.

The second parameter needs a name and something to call. I give it a small struct, Runner, with a plain function pointer, in the same spirit as the args pointer in Refusal. The function mftext fits that pointer directly. mftext_binary has a second parameter, launch, whose default value does not carry over to a function pointer, so a captureless lambda forwards the arguments and lets the default apply.

googletest prints parameters when a test fails, and without help it would print the raw bytes of a Runner. A PrintTo overload that writes the name avoids that. The names also go into the generated test names, where only letters, digits and underscores are allowed, so InThisProcess and ThroughTheBinary are safe. Joined with an underscore to the case name, they stay unique as long as the case names are.

Take PatchOtherExtension as an example. At present it gives one test of that name, which calls mftext and compares run.status with the status in the table. Suppose main always returned 0: that single test would still pass. With the new parameter there are two tests, PatchOtherExtension_InThisProcess and PatchOtherExtension_ThroughTheBinary. Under the same fault the second one gets 0 where the table asks for a non-zero status, and it fails under a name that points at the built program.

The checks themselves should not differ between the two ways. Standard output must be empty, standard error must hold exactly one line, that line must start with "mftext: ", and the final snapshot must equal the one taken before the command. The snapshot is especially useful for a separate process, since a temporary file left behind at exit would show up there. Each parameter combination builds its own PatchFiles, so the two runs of a case cannot disturb each other.

One edge case comes only with the built program: it can end through a signal. Outcome then has status -1 and the signal number in its own field, and run.err may well be empty, so a bare status mismatch would say little. I therefore print run.signal next to run.err when the status check fails. For an in-process run the field should simply stay at its default of 0, which is harmless in the message.

Refusals are half of the contract, and a successful patch deserves a comparison too. The existing round trip through the program probably covers a single format, so I want a separate test that takes the extension as its parameter. It creates a patch in the test process, keeps the bytes, then runs the built program with the identical argument list. The two runs must agree on standard output, standard error and the patch bytes. Comparing them directly is better than writing the expected wording down again, because the wording can change in one place without breaking this test.

Using identical arguments means that both runs write to the same path, and that path may appear in the message. The first patch therefore has to go before the second run. Removing it also ensures that the bytes read afterwards come from the built program and are not left over from the first run, and it avoids any assumption about what the command does when its output already exists. The status of the second run is asserted before the file is read, since a failed run leaves nothing to compare.

For concrete values, the original is 10,000 bytes of noise and the modified file differs from it in one bit of byte 5000. With the ips parameter the patch path is p.ips. The in-process run supplies the expected patch bytes and text, the built program must reproduce both, and applying its patch to a.smc must give c.smc with exactly the modified bytes. With bps the same steps use p.bps. Today nothing in PatchRefuses would notice if the built program printed something different on success, because that test only looks at refusals.

The cost is one extra process per refusal and three command runs per format in the new test, all on small files. I leave the very large inputs alone, because a second pass over tens of megabytes would mostly repeat work in the command code and say little more about the entry point. The comment at the top of the file describes the refusal table, so it should now say that those command lines go both ways. Anyone who selects refusal tests by their full name has to account for the new suffix.

@@ -2,9 +2,10 @@
  * Runs mftext's patch and apply commands on made-up files and compares what they leave on disk
  * byte for byte. Tables of cases feed parameterised tests: one makes a patch from an original and
  * a changed file, applies it and expects the changed file back; another holds command lines that
- * must be refused without touching the folder; a third repeats the trip at very large sizes. The
- * inputs come from a seeded generator or the game ROM image, so a failure can be repeated. Each
- * test works in a temporary folder of its own and shares no files with the others.
+ * must be refused without touching the folder, in this process and by the built program alike; a
+ * third repeats the trip at very large sizes. The inputs come from a seeded generator or the game
+ * ROM image, so a failure can be repeated. Each test works in a temporary folder of its own and
+ * shares no files with the others.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,41 @@
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(file_bytes(dir / "c.smc"), after);
 }
+
+// The parameter is the extension. For either format the built program must say the same and write
+// the same patch as the run in this process.
+class PatchBothWays : public testing::TestWithParam<std::string> {};
+
+TEST_P(PatchBothWays, TheProgramMatchesTheRunInThisProcess) {
+    TempDir dir;
+    const Bytes before = noise(10'000, 13);
+    Bytes after = before;
+    after[5000] ^= 1;
+    write_file(dir / "a.smc", before);
+    write_file(dir / "b.smc", after);
+    const auto patch = dir / ("p." + GetParam());
+    const std::vector<std::string> args{"patch", dir / "a.smc", dir / "b.smc", patch};
+
+    const Outcome here = mftext(args);
+    ASSERT_EQ(here.status, 0) << here.err;
+    const Bytes expected = file_bytes(patch);
+    // Both runs get the same path, as the output names it. With the first patch gone, the bytes
+    // read below can only come from the built program.
+    std::filesystem::remove(patch);
+    const Outcome built = mftext_binary(args);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.out, here.out);
+    EXPECT_EQ(built.err, here.err);
+    EXPECT_EQ(file_bytes(patch), expected);
+
+    const Outcome applied = mftext_binary({"apply", patch, dir / "a.smc", dir / "c.smc"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(file_bytes(dir / "c.smc"), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PatchBothWays,
+                         testing::Values(std::string("ips"), std::string("bps")),
+                         [](const auto& info) { return info.param; });
 
 // The files a refusal must leave as they were: an original, a modified
 // file, a patch of each kind from one to the other, and another ROM.
@@ -254,6 +290,22 @@
 
 using Args = std::vector<std::string>;
 
+// A way to run a command line. The name becomes part of the test name.
+struct Runner {
+    const char* name;
+    Outcome (*run)(const Args& args);
+};
+
+void PrintTo(const Runner& r, std::ostream* os) {
+    *os << r.name;
+}
+
+const Runner kRunners[] = {
+    {"InThisProcess", mftext},
+    // The lambda supplies the default Launch, which a pointer to mftext_binary would not.
+    {"ThroughTheBinary", [](const Args& args) { return mftext_binary(args); }},
+};
+
 const Refusal kRefusals[] = {
     {"PatchOtherExtension",
      [](const PatchFiles& f) {
@@ -376,18 +428,19 @@
      {"/no/out.smc\": ", "folder", "nothing was written"}},
 };
 
-class PatchRefuses : public testing::TestWithParam<Refusal> {};
+class PatchRefuses : public testing::TestWithParam<std::tuple<Refusal, Runner>> {};
 
 TEST_P(PatchRefuses, WithOneLineAndWritesNothing) {
-    const Refusal& c = GetParam();
+    const auto& [c, runner] = GetParam();
     const PatchFiles files;
     if (c.prepare) {
         c.prepare(files);
     }
     // Taken after prepare, so a link or a damaged patch made there belongs to the expected state.
     const auto before = files.snapshot();
-    const Outcome run = mftext(c.args(files));
-    EXPECT_EQ(run.status, c.status) << run.err;
+    const Outcome run = runner.run(c.args(files));
+    // A program that crashed has status -1 and often no message, so the signal is told as well.
+    EXPECT_EQ(run.status, c.status) << "signal " << run.signal << "\n" << run.err;
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("mftext: ", 0), 0u) << run.err;
@@ -399,8 +452,13 @@
     EXPECT_EQ(files.snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PatchRefuses, testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PatchRefuses,
+                         testing::Combine(testing::ValuesIn(kRefusals),
+                                          testing::ValuesIn(kRunners)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // What patch writes, apply takes: at the largest sizes a ROM file may
 // have, a patch is either refused when made or gives the modified file
